renderParticles hands a particle to the scaled blit wherever it projects, even when its sprite lies completely off the screen and cannot add a pixel. A particle far to the side can also project to a coordinate too large for a 32-bit integer, and converting that value is undefined.

Particles whose sprite falls clear of the 320x240 screen should be passed over before their screen position is converted or the blit is called. A sprite that overlaps a screen edge must still be drawn, and the picture for ordinary clouds must stay exactly as it is today.

For a particle in front of the eye, renderParticles divides its x and y by the distance to the eye, adds the set's position, truncates both sums to std::int32_t and calls blitScaledAdd. The only rejection before that point is the depth test against kParticleEye. Nothing asks whether the resulting centre is anywhere near the screen, so a particle far to one side costs the same preparation and the same call as one in the middle.

The picture does not suffer, because blitScaledAdd is documented as clipped to the screen. The weakness is in what happens before the clipping. Close to the eye the divisor becomes small: at depth 99 it is 1, so a particle only 4 units to the right of the position lands 400 pixels from the centre. It is therefore easy for particles to leave the screen, and the loop has everything it needs to notice that.

The second problem is the conversion itself. The sum p.x * 100.0f / divisor + px is a float, and static_cast<std::int32_t> is only defined when the truncated value fits. A particle with x = 1e12 at depth 0 gives a value of 1e12, which does not fit, so the behaviour is undefined before the blit has a chance to clip anything. Moving the screen test to the float values, ahead of the conversion, settles both matters together.

The test needs the sprite's extent as well as its centre. A sprite is kSpriteSize times the scale across, so it reaches half of that from its centre. At depth 0 the scale is about 0.0199, which makes the sprite about 8 pixels wide with a half size of about 4. At depth 99 the scale is about 0.0355, for a half size of about 7. Testing the centre alone would be simpler, but it would remove sprites whose centre is just outside an edge while part of them is still visible, and that would change the picture.

The test must be conservative, since a sprite wrongly rejected is a visible error and a sprite wrongly accepted is only a blit that clips itself away. The centre is truncated to a whole pixel, which moves it by less than one, and the blit probably truncates the size in a similar way. I therefore widen the half size by two pixels, in kSpriteSlack. That covers both truncations without having to repeat the blit's exact rounding here, where it could drift out of step with the real one.

The scale also becomes negative for depths below -127. What the blit does with a negative scale still has to be checked; it probably draws nothing. I don't want this change to depend on the answer, so spriteReach takes the magnitude with std::fabs. The box then bounds the sprite whichever way the blit reads the sign, and a particle at such a depth whose box touches the screen is passed on with the same arguments as today. This is the reason for including cmath.

Two example particles show the effect, both with the set's position at zero and at depth 0, where the divisor is 100. With x = -200 and y = 0 the present code calls the blit with a centre column of -40, and the clipping discards the whole sprite. Under the new test the reach is about 6, so the box ends near column -34 and the particle is skipped. With x = -164 the centre column is -4, the box ends near column 2, and the blit is called with centre -4 exactly as now.

The order of truncation matters for keeping the picture identical. Today the sum is truncated first and kScreenCentreX is added afterwards, which for negative sums differs from truncating after the addition. I keep the named floats x and y relative to the screen centre, use them for the test, and then truncate those same values into sx and sy. The arguments of the blit call stay as they are, and only the test adds the centre, in float.

I write each axis test as the condition for touching the screen, not the condition for missing it. A centre that is not a number fails both comparisons and is skipped, and an infinite one fails one of them, so neither reaches the cast. I considered putting the rejection into blitScaledAdd instead, but that function receives integers, so it would be too late for the conversion, and it is a general effect that should not know about particles. Repeating the four comparisons inline in the loop would also work, but one helper per axis keeps the horizontal and vertical rules the same.

A test should place sprites just inside and just outside each of the four edges and compare the screen with one built by calling blitScaledAdd directly with the same centre and scale. That pins the conservative margin at the place where a mistake would show. It should also include a particle with a huge x and one with a huge y and check that the screen is untouched. The existing calls in the tests and the benchmark need no change, since the signature and the drawn result for ordinary clouds remain the same.

@@ -1,4 +1,5 @@
 // Dots and particles, drawn without the depth buffer, and the passes that order particles.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +19,32 @@
 // Particles see from an eye at depth 100.
 constexpr int kParticleEye = 100;
 constexpr int kSpriteSize = 400;
+// Added to a sprite's half size where it is tested against the screen edges: its centre and
+// its size are truncated to whole pixels on the way to the screen, each by less than one.
+constexpr float kSpriteSlack = 2.0f;
+
+// How far a sprite drawn at this scale can reach from its centre, in pixels, slack included.
+// The scale is negative below depth -127; its magnitude bounds the sprite either way.
+inline float spriteReach(float scale)
+{
+    return static_cast<float>(kSpriteSize) * 0.5f * std::fabs(scale) + kSpriteSlack;
+}
+
+// Whether centre - reach .. centre + reach touches the pixels 0 .. extent - 1 of one screen
+// axis. False for a centre that is infinite or not a number.
+inline bool touchesAxis(float centre, float reach, int extent)
+{
+    return centre + reach >= 0.0f && centre - reach < static_cast<float>(extent);
+}
+
+// Whether a sprite centred on (x, y), relative to the screen centre, can touch the screen.
+// True may also mean a near miss: the blit clips what is left.
+inline bool spriteTouchesScreen(float x, float y, float scale)
+{
+    const float reach = spriteReach(scale);
+    return touchesAxis(x + static_cast<float>(kScreenCentreX), reach, kScreenWidth) &&
+           touchesAxis(y + static_cast<float>(kScreenCentreY), reach, kScreenHeight);
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     }
 }
 
+// A particle whose sprite lies clear of the screen is passed over before the blit; one that
+// overlaps an edge is drawn and clipped there.
 void renderParticles(const ParticleSet &particles, Pixel32 *screen, const Pixel32 *sprite)
 {
     const auto n = static_cast<std::int32_t>(particles.count);
@@ -50,10 +79,17 @@
         if (d >= kParticleEye)
             continue;
         const auto divisor = static_cast<float>(kParticleEye - d);
-        const auto sx = static_cast<std::int32_t>(p.x * 100.0f / divisor + static_cast<float>(px));
-        const auto sy = static_cast<std::int32_t>(p.y * 100.0f / divisor + static_cast<float>(py));
+        // Relative to the screen centre.
+        const float x = p.x * 100.0f / divisor + static_cast<float>(px);
+        const float y = p.y * 100.0f / divisor + static_cast<float>(py);
         // 0 at depth -127 (the blit then draws nothing), about 0.0199 at 0, about 0.0355 at 99.
         const auto scale = static_cast<float>((d + 127) / 255.0 * 0.04);
+        // Tested as floats: a centre too far out for an integer is never converted.
+        if (!spriteTouchesScreen(x, y, scale))
+            continue;
+        // Truncated before the screen centre is added.
+        const auto sx = static_cast<std::int32_t>(x);
+        const auto sy = static_cast<std::int32_t>(y);
         blitScaledAdd(sprite, kSpriteSize, kSpriteSize, scale, scale, sx + kScreenCentreX, sy + kScreenCentreY,
                       screen);
     }
